In a fine picture, each dot that is seen gets a height label, even where the dots stand close together. The labels are then painted over each other, and the leftovers of a number behind stick out around the one in front, so neither can be read with confidence. When height labels in a fine picture would run into each other, or stand so close side by side that they read as one number, keep the label of the dot farther in front and leave out the other. The dots themselves stay, and plain pictures do not change.

In a fine picture, `draw_fine_heights` asks which dots are seen and then walks over the vertices from `count - 1` down to 0. For each seen dot it formats the height, finds the window position and calls `picture_text_draw`. Nothing in that loop knows where any other label went. The only provision for crowding within that loop is its direction, which paints the labels of earlier vertices over those of later ones.

Painting order decides who wins, but it does not make the result readable. A label that is partly covered still shows its remaining digits, and these sit directly beside the digits of the label in front. Since heights are plain numbers with commas, a leftover such as ",250" next to a complete label looks like part of it. A reader can therefore take a wrong height from the picture, which is worse than finding no height at that dot.

The remedy is to decide for each label, before it is drawn, whether its room is still free. A label that would run into one already placed is left out entirely. The existing rule already ranks the labels, because the earlier vertex is the one on top today. I keep that ranking, but the loop has to run the other way: it starts at vertex 0, so that the label in front claims its room first and those behind have to give way.

The alternative that the present code suggests is to keep the loop from back to front and rely on the front label covering more, for instance with a larger white ground behind it. That would also hide dots and parts of the surface, and cut-off numbers would still stick out at its edges. Moving a label aside until it fits is another possibility, but a label without a line to its dot would soon seem to belong to a neighbour. Leaving it out is simple and cannot mislead, and the dot still marks the place.

For the room of a label I use a box in window pixels. It starts at the left end of the text and at its baseline, and it is as high as one line, `font_height`. All height labels of a picture share that font height, so two boxes overlap vertically exactly when their baselines are less than `font_height` apart. That the ink of a comma reaches a little below the baseline does not matter for this comparison, since both boxes are shifted in the same way.

Sideways, touching boxes are not good enough. Two numbers that follow each other on one line without a space would read as a single longer number, and `picture_text_draw` also gives its letters a thin white edge. So I add a gap to the right side of each box. Adding it on one side is enough, because of two neighbours the left one always brings the gap. The gap is 6 pixels of the plain style, and it goes through `picture_pixels` like `HEIGHT_FONT`, so it grows with the picture.

Take a style whose `detail_scale` is 1, so that `font_height` is 24 and the gap is 6, and assume two labels that are each 60 pixels wide. The front one starts at x 500 on baseline 300, and the one behind starts at x 540 on baseline 310. At present both are drawn: they share the 20 columns from 540 to 560, and the front label is painted last. With the check, the first box spans 500 to 566 and 300 to 324, the second spans 540 to 606 and 310 to 334. They overlap, so only the front label is drawn.

The limits follow from strict comparisons. With the same front label, a second one on baseline 324 is kept whatever its x, because its bottom equals the first box's top. A second one on baseline 300 that starts at x 566 is kept too, while one that starts at 565 is left out. Labels that stand at least this far apart keep the text and the position they have today.

Only labels that are really drawn may claim room. If the second label runs into the first and a third runs into the second but not into the first, the third has to stay, because the second is not in the picture. So a box is stored only after its label has passed the check. For the same reason the `seen` test remains the first thing in the loop: a hidden dot gets no label, and it must not push out the label of a dot that is seen.

`picture_text_place` gives a value far outside of every picture for a coordinate that is there or is no number. I therefore keep the box in `i64`, so that adding the width, the gap or the line height to such a place cannot overflow. A label out there can only collide with others that are equally far outside, so it takes no room from those in the picture.

There can be at most `count` boxes, so one scratch array of that size, allocated before the loop, is enough, and its owner frees it on return. Each label is compared with those already placed, which is quadratic in the worst case. The placed labels cannot overlap, however, so the size of the picture bounds how many of them lie inside it. Drawing a text is probably far dearer than these integer comparisons, and I see no need for a spatial index.

A test should draw a fine picture with two seen dots whose labels collide, and check that no ink of the rear label is left outside the front one while both dots are still there. A second case should have labels far enough apart and expect both, and a third should cover the chain of three described above. The existing fine label test compares the values of `height_label_rounded`, which I do not touch. Any test that renders crowded fine pictures still has to be checked for an expectation that every seen dot carries a label.

@@ -2,7 +2,8 @@
  * Draws the height labels at the line vertices and the scale label below the point (width, 0, 0).
  * A plain picture uses display-list fonts from font_get and labels every dot. A fine picture uses
  * picture_text and first draws each dot under an occlusion query, so that only dots that are seen
- * get a label. The formatting functions are shared by both ways.
+ * can get a label, and leaves out each label that would run into one farther in front. The formatting
+ * functions are shared by both ways.
  */
 #include "render/labels.h"
 
@@ -20,6 +21,7 @@
 static constexpr i32 HEIGHT_FONT = 24;
 static constexpr i32 SCALE_FONT = 32;
 static constexpr i32 DOT_SIZE = 6;
+static constexpr i32 LABEL_GAP = 6;  // least room between two heights side by side in a fine picture
 
 static constexpr i32 FLAT_VIEW_DEGREES = 15;  // below it labels farther back would lie on each other
 
@@ -137,7 +139,40 @@
     return truncate_i64(std::floor(tenths + 0.5));
 }
 
-// Labels of the dots that are seen, those in front over those behind.
+namespace {
+
+// The room that a label takes up in a fine picture, window pixels; right and top lie just outside of it.
+// The numbers are wide enough to add to a place that is far outside of every picture.
+struct LabelBox {
+    i64 left, right;
+    i64 bottom, top;
+};
+
+}  // namespace
+
+// The box of a text that starts at `left` on its baseline: one line high, with the gap to the next label at
+// its right side. Of two neighbours the left one brings the gap, so it counts once.
+static LabelBox label_box(i32 left, i32 baseline, i32 width, i32 font_height, i32 gap) {
+    return {left, i64{left} + width + gap, baseline, i64{baseline} + font_height};
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+static bool label_boxes_overlap(const LabelBox *a, const LabelBox *b) {
+    return a->left < b->right && b->left < a->right && a->bottom < b->top && b->bottom < a->top;
+}
+
+// Whether a box is clear of all labels that have been placed so far.
+static bool label_has_room(const LabelBox *box, const LabelBox *placed, i64 placed_count) {
+    for (i64 i = 0; i < placed_count; ++i) {
+        if (label_boxes_overlap(box, &placed[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels of the dots that are seen. Where labels would run into each other, the one in front is drawn and
+// those behind are left out; their dots stay.
 static void draw_fine_heights(const Scene *scene, i64 count) {
     const Stack *stack = scene->stack;
     const auto seen = memory_scratch<bool>(count);
@@ -146,9 +181,12 @@
     const i32 font_height = picture_pixels(scene->style, HEIGHT_FONT);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Going from the last vertex to the first paints the earlier vertices' labels over the later
-    // ones.
-    for (i64 i = count - 1; i >= 0; --i) {
+    const i32 gap = picture_pixels(scene->style, LABEL_GAP);
+    const auto placed = memory_scratch<LabelBox>(count);
+    i64 placed_count = 0;
+    // Going from the first vertex to the last lets the earlier vertices' labels, which are those in
+    // front, claim their room before the later ones.
+    for (i64 i = 0; i < count; ++i) {
         if (!seen[static_cast<size_t>(i)]) {
             continue;
         }
@@ -163,8 +201,17 @@
         text_window_position(0.0F, static_cast<f32>(font_height) * 0.5F,
                              {position[0], position[1], position[2]}, &scene->camera->transform, viewport, &x,
                              &y);
-        picture_text_draw(picture_text_place(x) - picture_text_width(wide.get(), font_height) / 2,
-                          picture_text_place(y), wide.get(), font_height);
+        const i32 width = picture_text_width(wide.get(), font_height);
+        const i32 left = picture_text_place(x) - width / 2;
+        const i32 baseline = picture_text_place(y);
+        const LabelBox box = label_box(left, baseline, width, font_height, gap);
+        if (!label_has_room(&box, placed.get(), placed_count)) {
+            continue;
+        }
+        // Only a label that is drawn takes up room; one that was left out is in nobody's way.
+        placed[static_cast<size_t>(placed_count)] = box;
+        ++placed_count;
+        picture_text_draw(left, baseline, wide.get(), font_height);
     }
 }
 
